The track bar accepts SelStart and SelEnd and hands the values back, but the slider never shows them, so a selected range is invisible on a designed form and in the running program.

Show the range from SelStart to SelEnd as a highlighted stretch of the groove, beneath the thumb, in both orientations, following later changes to Min, Max, SelStart and SelEnd. Show only the part inside the bar's range, and nothing when SelEnd is not above SelStart. The properties must keep the values they are given. Forms that already hold such a range will start to display it.

SetSelEnd and SetSelStart are the odd ones among the setters. Each stores its field and stops there, whereas SetTickMarks just below them, for example, belongs to the group that goes on to refresh the slider. The comment at the top of the file says that each setter pushes the whole state through UpdateWidget, so for these two properties it is not even true today.

Calling UpdateWidget from them would not be enough on its own. That function sends the slider its orientation, range, steps and value, but nothing about a selection, because a plain QSlider has no notion of one. CreateWidget makes exactly such a plain QSlider. The missing piece is therefore a peer that can paint a range, together with the calls that feed it.

Take a bar with Min 0, Max 10, SelStart 2 and SelEnd 6. Under the present lines FSelStart becomes 2 and FSelEnd becomes 6, and the slider looks the same as it does with both at 0. Under the new lines both values reach the peer, and the groove is filled with the highlight colour from the place where the thumb stands at 2 to the place where it stands at 6.

I put the painting in a small QSlider subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the widget remains a QSlider to anyone who looks at it that way. The valueChanged connection and UseWindowsStyle keep working on it unchanged. The other candidate is the PaintWidget hook that TControl offers, but that hook either paints the whole peer or leaves it to the peer, and I would still need the slider's protected initStyleOption to draw the parts correctly.

The order of painting matters. If the band went on top of a finished slider, it would run across the thumb whenever Position lies inside the selection, which is probably the common case. So paintEvent asks the style for the groove and the tick marks first, fills the band, and then asks for the handle alone. The tick marks are requested only when the slider has a tick position, as QSlider's own paintEvent does.

For the geometry I avoid computing pixels from values by hand. ThumbCenter copies the style option, puts the wanted value into it and asks the style where the handle would be. That answer already accounts for the orientation, for the direction in which values grow and for the thumb's own length, so the ends of the band line up with the thumb when Position equals SelStart or SelEnd. SelectionRect then unites the two centre points and widens the result by two pixels to each side across the groove, which makes it five pixels thick. The union does not care which point comes first, which helps in vertical bars, where the larger value normally sits higher up.

An empty selection must leave the slider looking exactly as it does now, because most bars never set these properties and both fields start at 0. When the clipped end is not above the clipped start, paintEvent hands the event to QSlider::paintEvent and does nothing else. This also covers a reversed pair such as SelStart 6 and SelEnd 2, which I treat as no selection and do not swap.

Clipping happens while painting, against the slider's own minimum() and maximum(), and not in the setters. SetSelStart and SetSelEnd keep whatever they receive, so SelStart() and SelEnd() return the same numbers as before and a saved form does not change its contents. It also means that the order in which a form file sets the range and the selection has no effect on the final picture. With SelStart 2, SelEnd 6 and Max lowered to 5, the band runs from 2 to 5, and it grows back to 6 if Max returns to 10.

A selection wholly outside the range needs no extra test. With Min 0 and Max 10, SelStart 20 and SelEnd 30 both clip to 10, the end is not above the start, and the ordinary painting runs. An inverted Min and Max is safe as well, since UpdateWidget orders the two before setRange, so std::clamp always gets a valid pair of bounds.

UpdateWidget passes both fields to SetSelection right after the range. The call uses dynamic_cast because CreateWidget is virtual: a descendant that returns its own QSlider carries on as today, merely without the band, where a static_cast would be undefined behaviour. SetSelection compares with what it holds and schedules a repaint only on a difference, so setting some other property does not cause extra painting on account of the selection. A new range repaints the slider through Qt itself, which moves the band with it.

The two setters now resend the whole state, and I want to be sure that this has no visible side effect. FUpdating is raised before the slider calls, so any valueChanged they cause is treated as a change by the program and does not reach OnChange. A handler that lets the selection follow the thumb, by setting SelEnd from inside OnChange, should also be safe: FPosition already equals the slider's value by then, so setValue has nothing to announce.

By drawing the parts myself I take over a little state that QSlider normally adds. While the thumb is held down, the option gets the sunken state and the handle as its active part, so a pressed thumb is still described to the style as pressed. I do not reproduce hover highlighting, because QSlider keeps that state private and the Windows look probably does not show it. The fill comes from the option's palette, so it uses the highlight colour of the widget's current colour group, including the disabled one.

A test can pin most of this by grabbing the widget into an image. With Position at 0, a bar with SelStart 2 and SelEnd 6 should have highlight-coloured pixels in the groove between those values, and a bar with 0 and 0 should have none there. The pairs 6 and 2, and 20 and 30, should each give the same image as an empty selection. A vertical bar deserves its own case, since it takes the other branch of SelectionRect.

Beyond pixels, the test should check that SelStart() and SelEnd() still return 20 and 30 after being set outside the range, and that setting them does not fire OnChange. The thickness of the band is a matter of taste that depends on how the shared style draws its groove, so it still has to be checked by eye with each tick placement, and I would not fix it in a test. Finally, the comment at the top gains a sentence on what SelStart and SelEnd show, and its statement about the setters now holds for these two as well.

@@ -4,17 +4,89 @@
  * InitWidget then fills it. While UpdateWidget runs, FUpdating is above zero, so the valueChanged
  * handler ignores the echo of program changes. OnChange therefore fires only for moves made on the
  * slider outside design mode. Position is kept inside Min and Max only while Min does not exceed
- * Max.
+ * Max. SelStart and SelEnd are kept as set; the part of that range inside the slider's own range is
+ * highlighted in the groove, and nothing is when SelEnd is not above SelStart.
  */
 #include "kcl/components/trackbar.h"
 
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/controls/windowsstyle.h"
 
 namespace kcl {
+
+namespace {
+
+// A slider that highlights a selected range in its groove. The range is kept as given and cut to
+// minimum() and maximum() only when painted, so the two may be set in any order.
+class TSelectionSlider : public QSlider {
+public:
+  using QSlider::QSlider;
+
+  void SetSelection(int start, int end) {
+    if (start == FStart && end == FEnd) return;
+    FStart = start;
+    FEnd = end;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int start = std::clamp(FStart, minimum(), maximum());
+    const int end = std::clamp(FEnd, minimum(), maximum());
+    // Without a selection inside the range the slider paints itself as usual.
+    if (end <= start) {
+      QSlider::paintEvent(event);
+      return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (isSliderDown()) {
+      option.activeSubControls = QStyle::SC_SliderHandle;
+      option.state |= QStyle::State_Sunken;
+    }
+    QStyle::SubControls background = QStyle::SC_SliderGroove;
+    if (tickPosition() != NoTicks) background |= QStyle::SC_SliderTickmarks;
+    // The selection goes between the groove and the thumb, so that it never covers the thumb.
+    QPainter painter(this);
+    DrawParts(painter, option, background);
+    painter.fillRect(SelectionRect(option, start, end), option.palette.brush(QPalette::Highlight));
+    DrawParts(painter, option, QStyle::SC_SliderHandle);
+  }
+
+private:
+  void DrawParts(QPainter& painter, QStyleOptionSlider& option, QStyle::SubControls parts) const {
+    option.subControls = parts;
+    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+  }
+
+  // Where the middle of the thumb would be at this value; the style knows the orientation and the
+  // direction in which values grow.
+  QPoint ThumbCenter(QStyleOptionSlider option, int value) const {
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+  }
+
+  QRect SelectionRect(const QStyleOptionSlider& option, int start, int end) const {
+    // Pixels on each side of the line along which the thumb's middle moves.
+    constexpr int Margin = 2;
+    const QPoint from = ThumbCenter(option, start);
+    const QPoint to = ThumbCenter(option, end);
+    const QRect line = QRect(from, from).united(QRect(to, to));
+    return orientation() == Qt::Horizontal ? line.adjusted(0, -Margin, 0, Margin)
+                                           : line.adjusted(-Margin, 0, Margin, 0);
+  }
+
+  int FStart = 0, FEnd = 0;
+};
+
+}  // namespace
 
 // The Default values match the field initializers, such as 1 for LineSize and 10 for Max.
 KCL_CLASS_INFO(TTrackBar) {
@@ -91,8 +163,16 @@
   UpdateWidget();
 }
 
-void TTrackBar::SetSelEnd(int v) { FSelEnd = v; }
-void TTrackBar::SetSelStart(int v) { FSelStart = v; }
+// Neither end is checked against the other or the range here; the slider cuts what it shows.
+void TTrackBar::SetSelEnd(int v) {
+  FSelEnd = v;
+  UpdateWidget();
+}
+
+void TTrackBar::SetSelStart(int v) {
+  FSelStart = v;
+  UpdateWidget();
+}
 
 void TTrackBar::SetTickMarks(TTickMark v) {
   FTickMarks = v;
@@ -107,7 +187,7 @@
 QSlider* TTrackBar::Slider() const { return static_cast<QSlider*>(FWidget.data()); }
 
 QWidget* TTrackBar::CreateWidget(QWidget* parentWidget) {
-  auto* slider = new QSlider(parentWidget);
+  auto* slider = new TSelectionSlider(parentWidget);
   UseWindowsStyle(slider);
   // The handler sets FPosition directly, since the slider already shows the value and needs no
   // UpdateWidget.
@@ -133,6 +213,8 @@
   slider->setOrientation(FOrientation == trHorizontal ? Qt::Horizontal : Qt::Vertical);
   // Ordered so that an inverted Min and Max still give the slider a valid range.
   slider->setRange(std::min(FMin, FMax), std::max(FMin, FMax));
+  // A descendant's CreateWidget may make a plain QSlider, which has no selection to show.
+  if (auto* selection = dynamic_cast<TSelectionSlider*>(slider)) selection->SetSelection(FSelStart, FSelEnd);
   slider->setSingleStep(FLineSize);
   slider->setPageStep(FPageSize);
   slider->setValue(FPosition);
